The reflection tests register fields, enums and execution orders, but not a single designer-callable method, so looking a method up by name and calling it goes unchecked here. The inherited members that are tested also sit in plain single inheritance, where a wrong pointer conversion to the base would still work by luck. Please cover calling methods by name, including inherited and overridden ones, and refusing names that are not registered methods. Also cover a registered type whose reflected base is not its first base class: its fields, methods, creation by name and JSON round trip should reach the right members.

The types in this file that derive from Reflectable are registered with fields and, for ReflectBase, an execution order. Neither ReflectBase nor ReflectDerived passes a `method` option, although Reflect.h offers one beside `field`, and designer-bound actions depend on it. If method lookup or invocation breaks, the registrations here give the tests nothing to notice it with.

With the present registration, asking the TypeInfo of ReflectBase for a method called "Heal" can only give null, because nothing is registered under that name and the class has no such member. Once the class has a `Heal` that adds 5 and registers it, the same lookup yields a MethodInfo, and invoking it on a new object takes `health` from 10 to 15. That is the simplest case to pin down, and the inherited one follows from it.

The second gap concerns pointers. The accessors and invokers in Reflect.h are closures over `void*`, and each casts that pointer back to exactly the registered type. A base is attached through a conversion that goes from `void*` to the derived type and then to the base, so that an offset between the two is respected. TypeInfo.h also says that a method returned by `FindMethod` takes `self` as the type that was asked and converts to the base itself.

ReflectDerived cannot test that conversion. It has one base class, and in the usual object layouts that base starts at the same address as the whole object. If the conversion were dropped and the derived address were used as a ReflectBase address, reading and writing "health" would still work. The check would pass for the wrong reason.

So I want a type in which ReflectBase is not the first base. ReflectSocketed derives from ReflectSocket and then from ReflectBase. ReflectSocket is an ordinary class that does not derive from Reflectable, which also keeps the conversion to Reflectable unambiguous. Two Reflectable subobjects would make passing the object as a `Reflectable&` fail to compile.

There is a trap in choosing that first base. Compilers commonly move a base with a vtable to the front when the base written before it has none. If ReflectSocket held only an int, ReflectBase could still land at offset zero and the test would quietly lose its purpose. A virtual destructor on ReflectSocket avoids this in the common layouts. The test also asserts that the two addresses differ before it checks anything else, so it does not rest on my assumption about the layout.

A concrete example shows why the neighbouring members have to be checked as well. On a typical 64-bit layout, `slot` lies 8 bytes into ReflectSocket and `health` lies 8 bytes into ReflectBase, each behind a vtable pointer. If the base conversion were missing, writing 25 to "health" on a ReflectSocketed would overwrite `slot` and leave `health` at 10. With the conversion in place, `health` becomes 25 and `slot` keeps its own value. The test therefore gives the three fields different values and compares all of them.

ReflectSocket itself stays unregistered, and ReflectSocketed lists `slot` and `Rotate` directly. This uses a rule that Reflect.h states: `&Derived::x` for an inherited member has the declaring class in its type, and the options accept any base of the registered type. It also gives a field order worth checking. "health" comes first through the registered base, then "slot" and "charge" in the order in which they are written.

For methods I want one helper, `Call`, which takes a `Reflectable&` and a name, finds the TypeInfo from the object, looks up the method and invokes it on the address from `Self`. Passing the object's own address straight to `Invoke` would be shorter for a type known at compile time, but it would bypass `Self`. From a `Reflectable&` inside ReflectSocketed the raw address would even be wrong, since that subobject does not start where the whole object does. The helper asserts that the method exists, so a failed lookup is reported by name and does not crash on a null pointer.

Overriding deserves its own case. `Reset` is virtual and is registered by ReflectBase only, while ReflectDerived overrides it to restore `armour` too. The invoker calls through a member function pointer, which keeps virtual dispatch, so "Reset" on a ReflectDerived should run the override. After Harden and Heal, `armour` is 0.75 and `health` is 15, and Reset should bring back 0.5 and 10. Had the base version run, `armour` would have stayed at 0.75. These floats are exact in binary, so comparing them by equality is safe.

Lookup has to refuse things as well. A base must not see a method of its derived type, so "Harden" on ReflectBase should give null. `Poison` is an ordinary public member that nobody registers, and it should give null too, because a designer may call only what the class offers. Fields and methods are separate lists, so "health" is not a method and "Heal" is not a field. I leave out the case where a derived type registers a method under a name its base already uses, because the header does not say which one wins.

Creation by name is worth including for the offset type. `Create` returns a `std::unique_ptr<Reflectable>`, and for ReflectSocketed that pointer refers to a subobject in the middle of the object. Calling "Heal" through it and then reading "health" as 15 shows that the path from the registry to the member works when the caller knows only the base class. In the other direction, `Self` should return null for a ReflectDerived, since that object is not a ReflectSocketed.

The JSON functions take a `void*` for the object, so the same offset matters there. I load three distinct values into a ReflectSocketed, write it out using the address from `Self`, and load the text into a second object. Comparing the exact text would fix details such as extra keys or number formatting, which are not the point here. Comparing the members of the copy is enough.

The change to the existing types is small and should not disturb the tests that already use them. The fields of ReflectBase and ReflectDerived keep their names, defaults and order, and a method does not join the field list, so a listing of "health" and "armour" still holds. The execution order of -50 stays as well. The new registered name has to be unique, because a second registration of the same name throws during static initialisation. ReflectSocketed is probably specific enough, but a search through the other test sources is still worthwhile. Finally, the comment saying that the list of ReflectDerived holds only its own field has to speak of members, and the file's opening comment should mention methods.

@@ -1,6 +1,7 @@
 /*
  * Registers a few small types with the reflection system and then uses them only through it:
- * looked up by name, read and written field by field, filled from JSON and written back. One class
+ * looked up by name, read and written field by field, called through their registered methods,
+ * filled from JSON and written back. One class
  * holds a field of every kind the tests cover, so most tests load a short JSON text into it and
  * compare its members or the exact error message. The parser and the Euler angle conversion are
  * also tested on their own. The registry is shared by the whole process, so a change one test
@@ -56,24 +57,56 @@
     Wave first;
 };
 
-// With ReflectDerived this forms a pair that shows how inherited fields are listed and reached.
+// With ReflectDerived this forms a pair that shows how inherited fields and methods are reached.
 class ReflectBase : public Reflectable {
 public:
+    void Heal() { health += 5; }
+    // Only the base registers this one; calling it by name must still reach an override.
+    virtual void Reset() { health = 10; }
+    // Deliberately left out of the registration, so no lookup may find it.
+    void Poison() { health -= 1; }
+
     int health = 10;
 };
 
 class ReflectDerived : public ReflectBase {
 public:
+    void Harden() { armour += 0.25f; }
+    void Reset() override {
+        ReflectBase::Reset();
+        armour = 0.5f;
+    }
+
     float armour = 0.5f;
 };
 
+// Neither registered nor a Reflectable. The virtual destructor matters: a first base without a
+// vtable may be placed behind ReflectBase, and then ReflectSocketed would have no offset to test.
+class ReflectSocket {
+public:
+    virtual ~ReflectSocket() = default;
+    void Rotate() { slot += 1; }
+
+    int slot = 2;
+};
+
+// ReflectBase comes second and so starts inside the object. Using the address of the whole object
+// as that of the base, which goes unnoticed with ReflectDerived, reaches the wrong member here.
+class ReflectSocketed : public ReflectSocket, public ReflectBase {
+public:
+    void Charge() { charge += 1; }
+
+    int charge = 0;
+};
+
 } // namespace ReflectTests
 
 using namespace ReflectTests;
 
 // Registration takes the field names as strings, and these are the names JSON and FieldOf use.
-// ReflectDerived names its base here; its list holds only its own field, and the inherited
-// "health" comes in through base.
+// ReflectDerived names its base here; its list holds only its own members, and the inherited
+// "health", "Heal" and "Reset" come in through base. ReflectSocket is not registered, so
+// ReflectSocketed lists the members it takes from there itself.
 QUILLON_REFLECT_ENUM(ReflectTests::Ease, Linear, InQuad, OutQuad)
 QUILLON_REFLECT_STRUCT(Wave, field("count", &Wave::count), field("delay", &Wave::delay),
                        field("eases", &Wave::eases))
@@ -85,8 +118,13 @@
                 field("rotation", &Everything::rotation), field("tint", &Everything::tint),
                 field("numbers", &Everything::numbers), field("waves", &Everything::waves),
                 field("first", &Everything::first))
-QUILLON_REFLECT(ReflectBase, executionOrder(-50), field("health", &ReflectBase::health))
-QUILLON_REFLECT(ReflectDerived, base<ReflectBase>(), field("armour", &ReflectDerived::armour))
+QUILLON_REFLECT(ReflectBase, executionOrder(-50), field("health", &ReflectBase::health),
+                method("Heal", &ReflectBase::Heal), method("Reset", &ReflectBase::Reset))
+QUILLON_REFLECT(ReflectDerived, base<ReflectBase>(), field("armour", &ReflectDerived::armour),
+                method("Harden", &ReflectDerived::Harden))
+QUILLON_REFLECT(ReflectSocketed, base<ReflectBase>(), field("slot", &ReflectSocketed::slot),
+                field("charge", &ReflectSocketed::charge), method("Rotate", &ReflectSocketed::Rotate),
+                method("Charge", &ReflectSocketed::Charge))
 
 namespace {
 
@@ -149,6 +187,68 @@
     TypeRegistry::instance().SetExecutionOrder("ReflectDerived", 7);
     EXPECT_EQ(TypeOf<ReflectDerived>()->executionOrder(), 7);
     EXPECT_THROW(TypeRegistry::instance().SetExecutionOrder("Nope", 1), std::runtime_error);
+}
+
+// Knows the object only as a Reflectable. The address has to come from Self, since the Reflectable
+// part need not start where the whole object does.
+void Call(Reflectable& object, const std::string& name) {
+    const TypeInfo& type = *TypeInfoOf(object);
+    const MethodInfo* method = type.FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    method->Invoke(type.Self(object));
+}
+
+TEST(TypeRegistry, CallsOwnInheritedAndOverriddenMethodsByName) {
+    ReflectDerived derived;
+    Call(derived, "Harden");
+    EXPECT_EQ(derived.armour, 0.75f);
+    Call(derived, "Heal");
+    EXPECT_EQ(derived.health, 15);
+    // The base version alone would leave armour at 0.75.
+    Call(derived, "Reset");
+    EXPECT_EQ(derived.health, 10);
+    EXPECT_EQ(derived.armour, 0.5f);
+}
+
+TEST(TypeRegistry, FindsOnlyRegisteredMethods) {
+    const TypeInfo& derived = *TypeOf<ReflectDerived>();
+    EXPECT_NE(derived.FindMethod("Heal"), nullptr);
+    EXPECT_EQ(TypeOf<ReflectBase>()->FindMethod("Harden"), nullptr);
+    EXPECT_EQ(derived.FindMethod("Poison"), nullptr);
+    // Fields and methods are looked up apart from each other.
+    EXPECT_EQ(derived.FindMethod("health"), nullptr);
+    EXPECT_EQ(derived.FindField("Heal"), nullptr);
+}
+
+TEST(TypeRegistry, ReachesMembersOfABaseAtAnOffset) {
+    ReflectSocketed socketed;
+    // Without an offset the rest of this test would prove nothing.
+    ASSERT_NE(static_cast<void*>(&socketed), static_cast<void*>(static_cast<ReflectBase*>(&socketed)));
+
+    const TypeInfo& type = TypeRegistry::instance().Get("ReflectSocketed");
+    EXPECT_EQ(type.Self(socketed), static_cast<void*>(&socketed));
+    ReflectDerived other;
+    EXPECT_EQ(type.Self(other), nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields()) {
+        names.push_back(field.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"health", "slot", "charge"}));
+
+    // All three are compared after all writes, so a write that lands in a neighbour shows up.
+    FieldOf(socketed, "health").value(25);
+    FieldOf(socketed, "slot").value(4);
+    FieldOf(socketed, "charge").value(7);
+    Call(socketed, "Heal");
+    Call(socketed, "Rotate");
+    Call(socketed, "Charge");
+    EXPECT_EQ(socketed.health, 30);
+    EXPECT_EQ(socketed.slot, 5);
+    EXPECT_EQ(socketed.charge, 8);
+
+    std::unique_ptr<Reflectable> made = type.Create();
+    Call(*made, "Heal");
+    EXPECT_EQ(FieldOf(*made, "health").value<int>(), 15);
 }
 
 TEST(ValueRef, ReadsAndWritesFieldsByNameWithTheirTypes) {
@@ -390,6 +490,18 @@
     EXPECT_NEAR(glm::dot(copy.rotation, original.rotation), 1.0f, 1e-5);
 }
 
+// The JSON functions take the object as a bare address, so the offset of the base matters here too.
+TEST(JsonWriting, RoundTripsABaseAtAnOffset) {
+    ReflectSocketed original;
+    Load(original, R"({"health": 3, "slot": 4, "charge": 5})");
+    const TypeInfo& type = *TypeOf<ReflectSocketed>();
+    ReflectSocketed copy;
+    Load(copy, internal::WriteFields(type, type.Self(original)).dump());
+    EXPECT_EQ(copy.health, 3);
+    EXPECT_EQ(copy.slot, 4);
+    EXPECT_EQ(copy.charge, 5);
+}
+
 // Compares rotations and not angles, because different angles can describe the same rotation and a
 // yaw of 200 need not come back as 200. The absolute value is needed since a quaternion and its
 // negative turn things alike, which would give -1.
